The report viewer can only be moved with the cursor keys, so finding one team in a long week's report means paging and reading every row. Typed characters do nothing there today. Let the user type part of an entry's shown text, in either case, and have the bar go to an entry that shows it. Tab should go on to the next match, wrapping after the last entry, and Backspace should shorten the text. Show the search text on the window's bottom border while it is in use; a cursor key ends the search. Esc, Enter and the cursor keys must otherwise work as before.

The loop in ViewReport paints the rows, reads one key and sorts it into three cases. A two-character key starting with character 0 goes to MoveViewerBar, Esc closes the window, and Enter calls onEnter with bar.Line(). Any other key, which includes every letter and digit, matches no branch, so the loop just paints the same picture again. The bar therefore moves only by cursor keys, and a user who wants one team among many entries has to look for it by eye.

The missing branch is the natural place for a search, because the keys it would use have no meaning at present. I put it last, as a plain else, so the order of the existing tests stays as it is and none of them can be shadowed. Enter with no onEnter given also falls into that branch now. Character 13 is neither printable, Tab nor Backspace, so FindByKey returns the bar unchanged and that case still does nothing.

I considered letting a single letter jump to the next entry that starts with it, which is simpler. It suits a list of names, but a report line is a whole row with an amount and two teams on it, so its first character says little. Matching typed text anywhere in the row is what helps here. The text is compared with what ShownPart returns, not with the raw line, because a match in the skipped leading characters would send the bar to a row where the user cannot see why it matched.

The comparison ignores case. The home team's name stands in capitals on a bet's line, so a search that respected case would find a team in some rows and miss it in others. UpperCase converts the letters a to z alone and does not depend on the locale, which is enough because FindByKey accepts characters from blank to tilde only. With that range check, codes above 127 are refused whether char is signed or not.

Take a report of 30 entries, on lines 6 to 35, where lines 10 and 26 alone show a Q, with the bar at row 15 and offset 0. Today typing q matches no branch and the bar stays at row 15, offset 0. With the search, FindLine starts at line 6 and returns 10. BarOnLine counts that as entry 4 from zero, which is already on the nine rows, so the bar goes to row 19 and the offset stays 0.

Tab then searches from line 11 and finds line 26, which is entry 20. That is below the visible rows, so the offset becomes 12 and the bar stands on row 23; row 23 plus offset 12 minus 9 gives line 26 again. A second Tab starts at line 27, runs through line 35, continues at line 6 and finds line 10. Entry 4 now lies above offset 12, so the offset becomes 4 and the bar goes to row 15. The rows scroll only as far as needed, and the offset cannot pass the last page, because the last entry lands on the bottom row.

A new character searches from the line under the bar, that line included. This lets the text grow while the bar stays on a row that still matches, instead of hopping at each letter. Tab starts one line further for the opposite reason. If the only match is the current line, the wrap comes back to it and nothing moves. FindLine takes the remainder by the number of entries, but only inside a loop that runs once per entry, so a report with no entries never divides by zero and simply returns 0.

When no entry shows the lengthened text, FindByKey returns before it stores anything, so the character is dropped and the bar keeps its place. The text on the border is then always one that some entry showed when it was typed, and the user need not erase a mistyped letter to continue. Text made only of blanks is refused, since a blank would match nearly any row. The same test covers Tab with no search in progress, because the text is empty then.

The text has to be seen, otherwise a dropped character would be puzzling. The rows and the heading leave no spare line inside the window, so I use the bottom border at kBottom. I save that one row with SaveRegion right after OpenWindow, and ShowFindText puts it back on each pass before it prints anything. While the text is empty, the border is just the saved one, so someone who never types a character sees the same screen as today. The limit of 30 characters keeps the field well inside the frame.

An extended key clears the text, because once the user moves the bar by hand the old text no longer describes where it stands. Enter keeps the text on purpose. The callback may act on the bet under the bar, and Tab should then carry on to the next match. Backspace only shortens the text and leaves the bar alone, and when the last character goes the border returns. Esc still closes the window at once, even during a search; making it cancel the search first would change a key that users already know.

MoveViewerBar is untouched, so its results for each code are the ones its tests already check, and ViewReport keeps its signature for the reports command. The new functions sit in the unnamed namespace and do not reach other files. One thing still has to be checked: that the terminal backend hands Tab over as the single character 9. This is probably so, since ordinary keys arrive as one character.

Tests should drive ViewReport with a queue of keys ending in Enter and Esc, and check which line onEnter receives. The useful cases are the q and Tab sequence above, lower-case input against a name in capitals, a character with no match, a blank as the first key, and a report without entries. One more should compare the bottom border before a search, during it, and after a cursor key.

@@ -2,7 +2,8 @@
  * Shows a report in a window with a fixed heading and nine scrolling entry rows. ViewReport
  * repaints the rows, reads a key and passes extended keys to MoveViewerBar, which computes the
  * next bar position without touching the screen. The bar's row and offset together select the
- * report line, and Enter hands that line to the callback.
+ * report line, and Enter hands that line to the callback. Typed characters search the shown part
+ * of the entries: FindByKey keeps the search text and moves the bar to a line that shows it.
  */
 #include "commands/ReportViewer.h"
 
@@ -17,11 +18,32 @@
 constexpr int kFirstRow = 15, kLastRow = 23, kEntryRows = kLastRow - kFirstRow + 1;
 constexpr int kTextColumn = 5, kBarLeft = 4, kBarRight = 76;
 constexpr std::size_t kSkipped = 5, kShown = 71;  // a line is shown from its 6th character
+constexpr int kFirstEntryLine = kReportHeadingLines + 1;
+constexpr std::size_t kFindLength = 30;  // the search text has to fit on the bottom border
+constexpr char kTabChar = 9;
 
 // The visible part of a line.
 std::string ShownPart(const std::string& line) {
   // The length test keeps substr from throwing on a line shorter than the skipped part.
   return line.size() > kSkipped ? line.substr(kSkipped, kShown) : std::string();
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The first entry line, from line `from` on and round past the last entry, that shows the text
+// (given in capitals); 0 when there is none.
+int FindLine(const WeeklyReportLines& report, const std::string& text, int from) {
+  const int entries = report.Entries();
+  for (int k = 0; k < entries; ++k) {
+    const int line = kFirstEntryLine + (from - kFirstEntryLine + k) % entries;
+    if (UpperCase(ShownPart(report.Line(line))).find(text) != std::string::npos) return line;
+  }
+  return 0;
 }
 
 // The order counts: the text is printed in the frame colour, so the highlight has to be painted
@@ -35,6 +57,45 @@
     con.PrintDirect(ShownPart(report.Line(r - 9 + bar.offset)), screen.scheme.FrameAttr);
   }
   con.PaintRegion(bar.row, kBarLeft, bar.row, kBarRight, screen.scheme.HighlightAttr);
+}
+
+// Shows the search text on the bottom border, or the border alone while there is no text.
+void ShowFindText(ScreenState& screen, const RegionBuffer& border, const std::string& find) {
+  screen.con.RestoreRegion(kBottom, kLeft, kBottom, kRight, border);
+  if (find.empty()) return;
+  screen.con.Locate(kBottom, kTextColumn);
+  screen.con.PrintDirect(" Find: " + find + " ", screen.scheme.HighlightAttr);
+}
+
+// Puts the bar on an entry line, scrolling only as far as it takes to show that line.
+ViewerBar BarOnLine(ViewerBar bar, int line) {
+  const int entry = line - kFirstEntryLine;  // counted from 0
+  if (entry < bar.offset) bar.offset = entry;
+  if (entry >= bar.offset + kEntryRows) bar.offset = entry - kEntryRows + 1;
+  bar.row = kFirstRow + entry - bar.offset;
+  return bar;
+}
+
+// A character lengthens the search text, Backspace shortens it and Tab goes to the next match.
+// A character that leaves no match is dropped; other keys do nothing.
+ViewerBar FindByKey(const WeeklyReportLines& report, const ViewerBar& bar, const std::string& key,
+                    std::string& find) {
+  if (key.size() != 1) return bar;
+  const char c = key[0];
+  if (c == kBackspaceChar) {
+    if (!find.empty()) find.pop_back();
+    return bar;
+  }
+  const bool typed = c >= ' ' && c <= '~' && find.size() < kFindLength;
+  if (!typed && c != kTabChar) return bar;
+  const std::string wanted = typed ? UpperCase(find + c) : find;
+  // Blanks alone would match nearly every line; this also covers Tab without a search text.
+  if (wanted.find_first_not_of(' ') == std::string::npos) return bar;
+  // A longer text may still match the line under the bar, but Tab has to leave it.
+  const int line = FindLine(report, wanted, typed ? bar.Line() : bar.Line() + 1);
+  if (line == 0) return bar;
+  find = wanted;
+  return BarOnLine(bar, line);
 }
 
 }  // namespace
@@ -83,26 +144,33 @@
                 const std::function<void(int line)>& onEnter) {
   Console& con = screen.con;
   screen.windows.OpenWindow(kTop, kLeft, kBottom, kRight);
+  const RegionBuffer border = con.SaveRegion(kBottom, kLeft, kBottom, kRight);
   for (int k = 1; k <= kReportHeadingLines; ++k) {
     con.Locate(k + 9, kTextColumn, 0);
     con.PrintDirect(ShownPart(report.Line(k)), screen.scheme.FrameAttr);
   }
   ViewerBar bar;
+  std::string find;  // the search text in capitals, empty while there is no search
   // No bar is painted yet, so the first repaint restores the row just above the entries.
   int previousRow = kFirstRow - 1;
   for (;;) {
     PaintRows(screen, report, bar, previousRow);
+    ShowFindText(screen, border, find);
     const std::string key = screen.windows.ReadKeyOrRightButton();
     // Kept before the bar moves, so that the next repaint can clear the old highlight.
     previousRow = bar.row;
     if (key.size() == 2 && key[0] == '\0') {
       // Without the cast, codes above 127 could turn negative where char is signed.
       bar = MoveViewerBar(bar, static_cast<unsigned char>(key[1]), report.Entries());
+      find.clear();
     } else if (key == kEscKey) {
       screen.windows.CloseWindow(kTop, kLeft, kBottom, kRight);
       return;
     } else if (key == kEnterKey && onEnter) {
+      // The search text is kept, so that Tab can go on to the next match afterwards.
       onEnter(bar.Line());
+    } else {
+      bar = FindByKey(report, bar, key, find);
     }
   }
 }
